Both short-source checks in blockingReadAndCopy, the blockingRead that gets 2 of 4 bytes and the blockingCopy asked for more than its source holds, spell out the same try, fail and catch steps around a single message comparison. Make these two checks state only the call and the message start expected of it, so they are easier to read. A missing error must still fail as "no error".

In blockingReadAndCopy, the two checks for a source that ends early have the same shape. Each opens a try block, makes one call, fails with "no error" if the call returns, and compares the start of e.message() inside the catch block. Only the call and the expected prefix differ. The assertion that matters therefore sits in the exception handler, and a reader has to compare the two blocks to see that the rest is identical.

I want the shared part to be a small function template, errorMessageOf, which runs a callable and returns the message of the Error it throws. The template sits directly above the test that uses it. I keep QVERIFY2 in the test itself, because that macro returns only from the function it stands in. Inside a helper, a failed check would leave the helper while the test slot carried on, and the reported line would be the helper's. QVERIFY_EXCEPTION_THROWN is shorter still, but it checks only the exception type and would lose the message prefix, which is the point of both checks.

The case that needs care is a call that does not throw. Today QFAIL reports "no error" there. If errorMessageOf returned an empty string, the check would still fail, but with nothing useful to print. So it returns the text "no error" instead, which does not start with either expected prefix and is exactly what QVERIFY2 then prints. An exception of another type is not caught by the present blocks, and errorMessageOf does not catch it either, so it still leaves the test function as it does now.

Take the blockingRead call that asks for 4 bytes when 2 remain. Under the present lines the catch block sees a message starting with "Read failed after 2 bytes: " and the check passes. Under the new lines shortRead holds that same message and the same prefix is compared. If blockingRead wrongly returned 2 without throwing, the present code would stop at QFAIL with "no error". With the new code shortRead is "no error", startsWith gives false, and the test fails with that text. For blockingCopy with 20000 bytes requested from a source of 10000, the prefix stays "Read failed after ", without a count, as it is today.

The order of events matters as well, since both calls have side effects that later lines rely on. The lambdas capture by reference and run immediately, so buffer, in and bigOutDev are used at the same point as before. The comparison of bigOut with the first 8192 bytes of big still follows the failed copy. No new test is needed, because these two checks exercise the throwing path of errorMessageOf themselves, and both keep the prefixes they pin down now.

@@ -243,6 +243,19 @@
     Pakmor::removeDirectoryThreaded(dir.filePath("plain"), true);
 }
 
+// The message of the Error that call throws; "no error" when it returns without throwing, so
+// that a check of the message fails with that text.
+template<typename Call>
+static QString errorMessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
 void tst_FileUtils::blockingReadAndCopy()
 {
     QByteArray data("0123456789");
@@ -254,13 +267,9 @@
     QCOMPARE(QByteArray(buffer, 8), QByteArray("01234567"));
 
     // Two bytes short: the count reached is reported.
-    try {
-        // Eight of the ten bytes are already read, so only 2 of the 4 requested remain.
-        blockingRead(&in, buffer, 4);
-        QFAIL("no error");
-    } catch (const Error &e) {
-        QVERIFY2(e.message().startsWith("Read failed after 2 bytes: "), qPrintable(e.message()));
-    }
+    // Eight of the ten bytes are already read, so only 2 of the 4 requested remain.
+    const QString shortRead = errorMessageOf([&] { blockingRead(&in, buffer, 4); });
+    QVERIFY2(shortRead.startsWith("Read failed after 2 bytes: "), qPrintable(shortRead));
     // At the end nothing is read and the buffer stays as it is.
     memset(buffer, 'z', sizeof buffer);
     // At the end the call returns 0 rather than throwing.
@@ -282,12 +291,8 @@
     QByteArray bigOut;
     QBuffer bigOutDev(&bigOut);
     bigOutDev.open(QIODevice::WriteOnly);
-    try {
-        blockingCopy(&bigIn, &bigOutDev, 20000);
-        QFAIL("no error");
-    } catch (const Error &e) {
-        QVERIFY2(e.message().startsWith("Read failed after "), qPrintable(e.message()));
-    }
+    const QString shortCopy = errorMessageOf([&] { blockingCopy(&bigIn, &bigOutDev, 20000); });
+    QVERIFY2(shortCopy.startsWith("Read failed after "), qPrintable(shortCopy));
     // Copying goes in 8192-byte chunks: the first chunk is written, and the second read gets only
     // 1808 of 8192 bytes and throws before writing.
     QCOMPARE(bigOut, big.left(8192)); // whole chunks only, nothing stale
